The tests of the user's own materials do not cover an edit that is refused and then corrected or abandoned, an edit that is cancelled, or the deletion of the last material. Cover these cases, including what ends up in the saved file and which tools stay offered. Checks on a cancelled box must also be trustworthy. Today such a check still passes if the box never opens, and a message box without the expected button blocks the suite. Both situations should fail the test that meets them, and the suite should carry on.

The dialog helpers come first, because the cases I want to add depend on them. `WhenShown` starts a timer that looks at `QApplication::activeModalWidget()` every 10 ms and calls `answer` when a box of the right type is there. After 200 ticks without one it stops, deletes itself later and says nothing. That silence is harmless when the test goes on to expect a change, because the missing change makes a check fail.

It is not harmless when the test expects no change. At the end of the refused-material test, the dialog is rejected and `Listed()` must still hold only "Placa del proveedor". If "UserMaterialAdd" opened no dialog at all, the list would be the same and the check would pass. The cases I am adding are mostly of this kind: a cancelled edit and a cancelled deletion both leave things as they were. Without a reliable helper they would prove little.

There is a second effect. The timer only ticks while an event loop runs, so a wait that is never answered can outlive the `Press` that should have served it. It can then answer the next dialog of the same type, possibly in another test. The resulting failure would appear far from its cause.

`PressInBox` has the opposite weakness. It goes through the buttons of the box and clicks those whose text equals `caption`. If none matches, the lambda returns with the box still open, and the timer has already been stopped. The modal box then waits for a user who does not exist. The comment above `WhenShown` promises that a box that never opens cannot stall the suite, but a box with a different caption can.

For the waits I give every timer a common parent, `waits`, which the fixture creates in `SetUp`. A timer that finds its box leaves that parent before it is deleted. One that gives up, or never gets to tick, remains a child. `TearDown` expects no children and then destroys the parent, so an unanswered wait fails its own test and cannot reach the next one.

Calling `ADD_FAILURE()` when the 200 ticks run out looks simpler, but it is not enough. If the tool opens nothing, `Press` returns at once and the test may finish before an event loop has run 200 ticks. The failure would then be lost or charged to a later test. Checking in `TearDown` does not depend on an event loop running.

The `setParent(nullptr)` call before `deleteLater()` matters. Deferred deletion waits for an event loop, so an answered timer could still exist when `TearDown` counts the children. Detaching it first means that the children are exactly the waits without an answer. I also create `waits` before calling `WindowTest::SetUp()`, so `TearDown` has an object to inspect even if the base set-up fails.

Two examples show the difference. Suppose "UserMaterialAdd" opens nothing in the cancel step: today the list holds one name, the comparison succeeds and the test is green. With the new lines, `waits` still has one child and the test fails with a message. Suppose instead that `PressInBox` is given "Borrar" and the box offers "Cancelar" and "Eliminar": today nothing is clicked and the box blocks, while the new lines record a failure that names "Borrar" and reject the box.

Cancelling also needs to be a real temptation to save. The present cancel step rejects the dialog without typing anything, so it does not show that typed values are discarded. I move the field setting out of `Answer` into `Fill`, and a small `Cancel` helper uses it before it calls `reject()`. The existing step now types "Otra placa", "0.04" and "40", which is a valid material, and still expects it not to be added. A null text continues to leave its field alone.

The first new case begins with a material called "Primero", with conductivity 0.03347 and resistivity 50. An edit types "Otro nombre", "cero" and "120", is refused, and is then cancelled when the dialog returns. A second edit types valid numbers and is cancelled directly. At the end the list, the value in memory and the file must all still describe "Primero". One message is expected in total, because the direct cancel has nothing to refuse.

The second case corrects a refused edit on the second of two rows. The dialog must return with "Segundo", "cero" and "120", and then "0,033" replaces the bad number. The file must hold 0.033 and 120 for that row, with the first row still at 0.03347 and 50. Applying the material must put "Segundo" in `ENombre1` and "0.033" in `Edit1k`, so the correction is followed as far as the layer. Using row 1 also catches an edit that writes to the wrong row.

The third case deletes the only material. "Cancelar" must leave it listed and saved, with both editing tools still enabled. "Eliminar" must empty the list and the file and disable both tools, while "UserMaterialAdd" stays enabled. `UserMaterialsEditor` documents that modifying and deleting are offered only while a material is chosen, and an empty list has nothing to choose. `ExpectEditTools` checks the two buttons together and names the one that disagrees.

I choose the material's row again after an edit instead of assuming that the selection survives. Whether it does is a separate question, and these cases should not settle it by accident. I compare saved numbers with `EXPECT_FLOAT_EQ`, because they have passed through a text file. For the value in memory I use exact equality, since an abandoned edit has no reason to touch it.

I tell the refusal apart by `MessageId::UserMaterialRefused` and not by its words, which are meant for the person reading them and may change. The checks that already exist near these places keep their expectations. What still has to be confirmed by running the suite is that each existing wait is answered, as the new `TearDown` demands. That is probably so, since the tools seem to run their boxes modally and `Press` returns after the box closes.

@@ -15,20 +15,37 @@
 
 namespace {
 
+// The waits of the running test: a timer stays a child of this object until
+// its box has been answered.
+std::unique_ptr<QObject> waits;
+
 // Runs `answer` on the next modal box of type T once it shows; gives up after
-// two seconds so that a box that never opens cannot stall the suite.
+// two seconds so that a box that never opens cannot stall the suite. The wait
+// is then left among `waits`, and the test fails at its end.
 template <typename T>
 void WhenShown(std::function<void(T*)> answer) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(waits.get());
   auto ticks = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, ticks, answer] {
     auto* box = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!box && ++*ticks < 200) return;
     timer->stop();
+    if (!box) return;
+    timer->setParent(nullptr);  // answered, even if it is deleted only later
     timer->deleteLater();
-    if (box) answer(box);
+    answer(box);
   });
   timer->start(10);
+}
+
+// Fills in the material dialog; a null text leaves its field as it is.
+void Fill(UserMaterialDialog* dialog, const QString& name, const QString& conductivity, const QString& resistivity) {
+  auto set = [dialog](const char* field, const QString& text) {
+    if (!text.isNull()) dialog->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
+  };
+  set("UserMaterialName", name);
+  set("UserMaterialConductivity", conductivity);
+  set("UserMaterialResistivity", resistivity);
 }
 
 // Fills in the material dialog and presses "Guardar"; keeps what the dialog
@@ -40,32 +57,49 @@
     for (const char* field : {"UserMaterialName", "UserMaterialConductivity", "UserMaterialResistivity"})
       fields << dialog->findChild<QLineEdit*>(QString::fromLatin1(field))->text();
     if (shown) *shown = fields;
-    auto set = [dialog](const char* field, const QString& text) {
-      if (!text.isNull()) dialog->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
-    };
-    set("UserMaterialName", name);
-    set("UserMaterialConductivity", conductivity);
-    set("UserMaterialResistivity", resistivity);
+    Fill(dialog, name, conductivity, resistivity);
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     if (then) then();
   });
 }
 
+// Fills in the material dialog and leaves it without saving.
+void Cancel(const QString& name = {}, const QString& conductivity = {}, const QString& resistivity = {}) {
+  WhenShown<UserMaterialDialog>([=](UserMaterialDialog* dialog) {
+    Fill(dialog, name, conductivity, resistivity);
+    dialog->reject();
+  });
+}
+
+// Presses the button `caption` of the next message box; a box without it is
+// closed and fails the test.
 void PressInBox(const QString& caption) {
   WhenShown<QMessageBox>([caption](QMessageBox* box) {
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton);
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() != caption) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box->reject();
   });
 }
 
 class UserMaterialsEditorTest : public WindowTest {
  protected:
   void SetUp() override {
+    waits = std::make_unique<QObject>();
     WindowTest::SetUp();
     LoadUserMaterialLibrary(app, Path());
     window->Sync();
   }
+  void TearDown() override {
+    EXPECT_TRUE(waits->children().isEmpty()) << "a box the test waited for never opened";
+    waits.reset();
+    WindowTest::TearDown();
+  }
   QString Path() const { return dir.filePath("materiales.json"); }
+  std::vector<UserMaterial> Saved() const { return LoadUserMaterials(Path()).materials; }
   QStringList Listed() const { return As<RadioGroupBox>("RGMisMateriales")->Items(); }
   QAbstractButton* Tool(const char* name) const {
     return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -74,6 +108,11 @@
     QAbstractButton* b = Tool(tool);
     ASSERT_NE(b, nullptr) << tool;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // The tools that need a chosen material.
+  void ExpectEditTools(bool offered) const {
+    for (const char* tool : {"UserMaterialEdit", "UserMaterialDelete"})
+      EXPECT_EQ(Tool(tool)->isEnabled(), offered) << tool;
   }
 
   QTemporaryDir dir;
@@ -115,8 +154,8 @@
   EXPECT_EQ(reopened, (QStringList{"Placa del proveedor", "cero", "40"}));
   EXPECT_EQ(Listed(), QStringList{"Placa del proveedor"});
 
-  // Cancelled: nothing added.
-  WhenShown<UserMaterialDialog>([](UserMaterialDialog* dialog) { dialog->reject(); });
+  // Cancelled with a valid material typed: nothing added.
+  Cancel("Otra placa", "0.04", "40");
   Press("UserMaterialAdd");
   EXPECT_EQ(Listed(), QStringList{"Placa del proveedor"});
 }
@@ -147,4 +186,78 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST_F(UserMaterialsEditorTest, AnAbandonedEditLeavesTheMaterialAsItWas) {
+  ASSERT_TRUE(AddUserMaterial(app, {"Primero", 0.03347f, 50}));
+  window->Sync();
+  Click("SpeedButton11");
+
+  // Refused, then given up.
+  ChooseRow("RGMisMateriales", 0);
+  Answer("Otro nombre", "cero", "120", nullptr, [] { Cancel(); });
+  Press("UserMaterialEdit");
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].id, MessageId::UserMaterialRefused);
+
+  // Cancelled at once, with values that would be accepted.
+  ChooseRow("RGMisMateriales", 0);
+  Cancel("Otro nombre", "0.05", "120");
+  Press("UserMaterialEdit");
+  EXPECT_EQ(sink.shown.size(), 1u);
+
+  EXPECT_EQ(Listed(), QStringList{"Primero"});
+  EXPECT_EQ(app.userMaterials[0].conductivity, 0.03347f);
+  const std::vector<UserMaterial> saved = Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, QStringLiteral("Primero"));
+  EXPECT_FLOAT_EQ(saved[0].vapourResistivity, 50.0f);
+}
+
+TEST_F(UserMaterialsEditorTest, ACorrectedEditReachesTheFileAndTheLayer) {
+  ASSERT_TRUE(AddUserMaterial(app, {"Primero", 0.03347f, 50}));
+  ASSERT_TRUE(AddUserMaterial(app, {"Segundo", 0.04f, 1.5f}));
+  window->Sync();
+  Click("SpeedButton11");
+  ChooseRow("RGMisMateriales", 1);
+
+  QStringList reopened;
+  Answer(QString(), "cero", "120", nullptr, [&reopened] { Answer(QString(), "0,033", QString(), &reopened); });
+  Press("UserMaterialEdit");
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].id, MessageId::UserMaterialRefused);
+  EXPECT_EQ(reopened, (QStringList{"Segundo", "cero", "120"}));
+  EXPECT_EQ(Listed(), (QStringList{"Primero", "Segundo"}));
+
+  const std::vector<UserMaterial> saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_FLOAT_EQ(saved[0].conductivity, 0.03347f);  // the other row is untouched
+  EXPECT_FLOAT_EQ(saved[0].vapourResistivity, 50.0f);
+  EXPECT_FLOAT_EQ(saved[1].conductivity, 0.033f);
+  EXPECT_FLOAT_EQ(saved[1].vapourResistivity, 120.0f);
+
+  ChooseRow("RGMisMateriales", 1);
+  Click("SBMisMateriales");
+  EXPECT_EQ(Shown("ENombre1"), QStringLiteral("Segundo"));
+  EXPECT_EQ(Shown("Edit1k"), QStringLiteral("0.033"));
+}
+
+TEST_F(UserMaterialsEditorTest, DeletingTheLastMaterialLeavesOnlyAddingOffered) {
+  ASSERT_TRUE(AddUserMaterial(app, {"Primero", 0.04f, 50}));
+  window->Sync();
+  Click("SpeedButton11");
+  ChooseRow("RGMisMateriales", 0);
+
+  PressInBox(QStringLiteral("Cancelar"));
+  Press("UserMaterialDelete");
+  EXPECT_EQ(Listed(), QStringList{"Primero"});
+  EXPECT_EQ(Saved().size(), 1u);
+  ExpectEditTools(true);
+
+  PressInBox(QStringLiteral("Eliminar"));
+  Press("UserMaterialDelete");
+  EXPECT_TRUE(Listed().isEmpty());
+  EXPECT_TRUE(Saved().empty());
+  ExpectEditTools(false);
+  EXPECT_TRUE(Tool("UserMaterialAdd")->isEnabled());
+}
+
 }  // namespace
